These tests reach the log almost entirely through putlog, while other parts of its interface are not checked directly here. putlog_ip, putlog_system, the start-up descriptor, second_text, log_write_all and a LogFile with a path, legend and lock of its own could change their output unnoticed. The held-lock exit test also omits the extended log's lock. Please cover line layout, start-up error output, cached time text, whole and failed writes, legends, rotation under concurrent appends, an unopenable log and a file without a path. Existing checks must stay as strict as they are.

The log header promises more than putlog. It declares putlog_ip and putlog_system with exact line layouts, a descriptor that receives error lines while a daemon starts, and a LogFile class with rules on legends, rotation and failed opens. The opening comment here describes a suite about putlog and its ring. If one of those other promises breaks, the loss shows up in somebody's logs rather than in a failed check. I want each one pinned by values that can be read straight off the declared contract.

For the two special line functions, the question is which category to use. The header says that the lead is the category text some lines start with, such as "error: network: ", or an empty string. I use 0x2000001, because the row for it in the prefix table expects an empty prefix. Whatever follows the client id then comes from the lead and the brackets alone, and the expected text does not depend on how a named category's prefix combines with a lead.

A concrete case is putlog_ip with lead "error: request: ", address 10.0.0.5, format "%s after %d" and arguments "closed" and 3. The line has to read "2026 12 14 10:20:30 [5] error: request: [IP:10.0.0.5] closed after 3". For putlog_system with open, ENOENT and journal_open, the bracketed part is "[system: open:2:No such file or directory], in journal_open, ". The message after it contains "a%20b" as an argument, so a second pass through a formatter would probably damage it and fail the comparison.

Both functions also get a case with an empty lead, where the bracket must follow the client id directly. I compare the complete file and the complete ring. The file holds the lines in the order they are logged, each with a newline, whereas ring_lines starts at the newest entry. The expected vector is therefore read backwards for the ring. Comparing whole texts also catches a line that is logged twice or reaches only one of the two destinations.

The start-up descriptor is described as receiving error lines without the time and client id. I point putlog_startup_fd at an ordinary file, because that is easier to read back than a pipe. An advice line must not arrive there, an error line must arrive with its "error: " prefix, and an error logged after the descriptor is withdrawn must not arrive. The native log still has to hold all three lines in full, since the descriptor is an additional destination and not a replacement.

I search for the error text instead of comparing the descriptor's content byte for byte. The header does not say how a line ends on that descriptor, so an exact comparison would fix something that nobody has promised. Because putlog_startup_fd is process-wide, TearDown also sets it to -1. A test that stops halfway through an assertion then cannot leave a stale descriptor for the next test, just as the client id hook is already reset there.

second_text keeps its text until the second changes, so its likely fault is a stale result. With the fixed time it must give "2026 12 14 10:20:30", and again the same for a repeated call. One second later the text ends in 31, and a day later the date is 15. Finally I go back to the first time, since a cache that only compares for a later time would wrongly keep the newer text. The stored second and length are checked along with the text.

log_write_all promises to write the whole text and to return false when a write fails. I send 300000 patterned bytes through a pipe while a thread reads the other end. That is more than a Linux pipe holds by default, so the writer has to wait for the reader along the way. The pattern makes a lost or repeated stretch visible, which a run of equal letters would not. For the failure I write to the pipe's read end, which cannot be written, so no special file or permission is needed.

LogFile takes its path, descriptor, flag, lock and legend as constructor arguments, so a test can give it its own and leave the process's logs alone. I put these together in a small struct whose LogFile member is declared last, because it receives pointers to the others. The alternative would be to drive the access log through LogEntry, but then the expected text would depend on the record format, which is a separate matter from how a file is opened and rotated.

Each such object lives in a child process that ends with _exit. The header says that log_flush_all reaches every log file of the process, and I do not know whether a LogFile is remembered somewhere when it is constructed. This still has to be checked in the implementation. If it is remembered, an object destroyed in the parent could be touched by a later flush. In a child the question does not arise, and the parent only reads the resulting files and the exit status.

The legend should start an empty file and should not be repeated when a file with content is opened again. With the legend "# legend\n", I append "one\n" and "two\n", request rotation and append "three\n". The renamed file must hold the legend, one and two, and the new file the legend and three. A second child then opens the same path and appends "four\n", which must land after three without another legend between them. The flag must also be back at 0 after the rotation.

Two further rules concern opening. A log that cannot be opened loses what is pending, so an append into a missing directory is dropped and the descriptor stays -1. Once the directory exists, the next append must create a file with only "kept\n", because old text must not return later. A LogFile with a null path writes to a descriptor that it is given. There I check that the text arrives, that used() is false and that the descriptor number is unchanged, and I request no rotation.

Rotation while threads append is where a line could most easily be lost or split. The file is opened by a first line, eight threads append 1000 lines each, and the request is made while they run. Since the request could come after their last write, I append one more line after the join, which guarantees that the rename has happened. Reading the renamed file and then the current one must give each thread's numbers in order with none missing, and each file must start with the legend. One rotation is enough, because the fixed time would give a second one the same name.

The exit test with a held lock runs one child for logfile_lock and one for slogfile_lock. The extended log has its own elogfile_lock, which a crashed thread could hold just as well, so it belongs in the same list. The loop then starts three children instead of two, each with the existing limits: exit status 1 and less than five seconds. The comment that speaks of two log locks has to say three. No production code is affected, and the expectations already in the suite stay as they are.

@@ -5,7 +5,8 @@
  * something, then reads the file through native() or the ring through ring_lines(). Cases that may
  * crash, change process state or need their output captured run in a child and report through its
  * exit status. Later tests cover rotation, resizing, concurrent threads, a held lock and a slow
- * file.
+ * file. The rest of log.h is tested beside them: the lines about clients and failed calls, the
+ * start-up descriptor, the small helpers, and LogFile with a path, legend and lock of its own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
@@ -52,6 +54,22 @@
     pthread_rwlock_unlock(&ring->lock);
     return lines;
 }
+
+// A log file apart from those of the process, closed at first and with no rotation requested. Tests
+// make it in a child that ends with _exit, so no flush of a later test can meet one that is gone.
+struct OwnLogFile {
+    OwnLogFile(const std::string& file_path, const char* legend)
+        : path(file_path), log(path.c_str(), &fd, &flag, &lock, legend)
+    {
+    }
+    void append(const std::string& text) { log.Append(text.data(), text.size(), FIXED_TIME); }
+
+    std::string path;
+    int fd = -1;
+    int flag = 0;
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    LogFile log; // the last member: it is given pointers to the others
+};
 
 // Every test runs at a fixed time in UTC with client id 5 and a fresh ring,
 // and leaves the process-wide log state as it found it.
@@ -84,6 +102,7 @@
         free(ring);
         loglevel = LOGLEVEL_DEFAULT;
         daemonize = 1;
+        putlog_startup_fd.store(-1);
         subsystem_hooks.client_id = nullptr;
         clock_thaw();
     }
@@ -127,6 +146,31 @@
         EXPECT_EQ(ring_lines(ring).at(0), std::string("2026 12 14 10:20:30 [5] ") + c.prefix + "m")
             << c.category;
     }
+}
+
+// The category 0x2000001 has no prefix of its own, so the lead is the first text after the client
+// id, and with an empty lead the bracket is.
+TEST_F(Log, LinesAboutClientsAndFailedCallsHaveLeadAndBrackets)
+{
+    putlog_ip(0x2000001, "error: request: ", "10.0.0.5", "%s after %d", "closed", 3);
+    putlog_ip(0x2000001, "", "::1", "plain");
+    putlog_system(0x2000001, "error: request: ", "open", ENOENT, "journal_open", "file %s",
+                  "a%20b");
+    putlog_system(0x2000001, "", "rename", EACCES, "journal_move", "kept");
+    const std::string start = "2026 12 14 10:20:30 [5] ";
+    std::vector<std::string> expected = {
+        start + "error: request: [IP:10.0.0.5] closed after 3",
+        start + "[IP:::1] plain",
+        start + "error: request: [system: open:2:No such file or directory], in journal_open, "
+                "file a%20b",
+        start + "[system: rename:13:Permission denied], in journal_move, kept",
+    };
+    std::string file;
+    for (const auto& line : expected)
+        file += line + "\n";
+    EXPECT_EQ(native(), file);
+    // The ring is read from its newest line.
+    EXPECT_EQ(ring_lines(ring), std::vector<std::string>(expected.rbegin(), expected.rend()));
 }
 
 TEST_F(Log, MaskDecidesFileAndStandardOutputButNotTheRing)
@@ -191,6 +235,28 @@
     EXPECT_EQ(ring->count, 1);
 }
 
+// Only error lines go to the start-up descriptor, only while it is set, and without time and client
+// id. The native log gets every line in full all the same.
+TEST_F(Log, ErrorLinesAlsoGoToTheStartupDescriptor)
+{
+    std::string path = dir.file("startup");
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_APPEND, 0600);
+    ASSERT_GE(fd, 0);
+    putlog_startup_fd.store(fd);
+    putlog(LOGLEVEL_ADVICE, "starting");
+    putlog(LOGLEVEL_ERROR, "no port");
+    putlog_startup_fd.store(-1);
+    putlog(LOGLEVEL_ERROR, "later");
+    close(fd);
+    std::string startup = read_file(path);
+    EXPECT_NE(startup.find("error: no port"), std::string::npos) << startup;
+    for (const char* absent : {"2026 12 14", "[5]", "starting", "later"})
+        EXPECT_EQ(startup.find(absent), std::string::npos) << absent;
+    EXPECT_EQ(native(), "2026 12 14 10:20:30 [5] advice: starting\n"
+                        "2026 12 14 10:20:30 [5] error: no port\n"
+                        "2026 12 14 10:20:30 [5] error: later\n");
+}
+
 // The first message is longer than a line may be, so file and ring both keep 8191 characters, the
 // lead included. The second brings its own newline, which must end up once in the file and not at
 // all in the ring.
@@ -276,6 +342,50 @@
     EXPECT_TRUE(native() == file) << "the file's lines are not the ring's";
 }
 
+// One cache serves all the calls, the last of which goes back in time: the text must follow the
+// second asked for, not the latest one seen.
+TEST_F(Log, SecondTextFollowsTheSecondAskedFor)
+{
+    struct Case {
+        time_t when;
+        const char* text;
+    } cases[] = {
+        {FIXED_TIME, "2026 12 14 10:20:30"},         {FIXED_TIME, "2026 12 14 10:20:30"},
+        {FIXED_TIME + 1, "2026 12 14 10:20:31"},     {FIXED_TIME + 86400, "2026 12 15 10:20:30"},
+        {FIXED_TIME, "2026 12 14 10:20:30"},
+    };
+    SECOND_TEXT cache;
+    for (const auto& c : cases) {
+        EXPECT_STREQ(second_text(&cache, c.when, "%Y %m %d %H:%M:%S"), c.text);
+        EXPECT_EQ(cache.second, c.when);
+        EXPECT_EQ(cache.length, strlen(c.text));
+    }
+}
+
+TEST_F(Log, WriteAllWritesTheWholeTextOrReportsFailure)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // More than a pipe holds, so the write has to wait for the reader on its way.
+    std::string text(300000, ' ');
+    for (size_t i = 0; i < text.size(); i++)
+        text[i] = static_cast<char>('a' + i % 26);
+    std::string received;
+    std::thread reader([&] {
+        char block[4096];
+        ssize_t n;
+        while ((n = read(ends[0], block, sizeof block)) > 0)
+            received.append(block, static_cast<size_t>(n));
+    });
+    EXPECT_TRUE(log_write_all(ends[1], text.data(), text.size()));
+    close(ends[1]);
+    reader.join();
+    EXPECT_TRUE(received == text) << received.size() << " bytes received";
+    // The read end of a pipe cannot be written.
+    EXPECT_FALSE(log_write_all(ends[0], "x", 1));
+    close(ends[0]);
+}
+
 // In each case no destination wants the line: debug is masked off, the level is off with no ring
 // to take it, or neither ring nor file exists. putlog must find that out before it touches the
 // arguments.
@@ -364,6 +474,65 @@
     EXPECT_NE(native().find("advice: two\n"), std::string::npos);
 }
 
+TEST_F(Log, LegendStartsAnEmptyFileOnly)
+{
+    std::filesystem::create_directory(dir.file("p"));
+    std::string path = dir.file("p/own.log");
+    CHILD_RESULT result = run_in_child([&] {
+        OwnLogFile own(path, "# legend\n");
+        own.append("one\n");
+        own.append("two\n");
+        own.log.RequestRotation();
+        own.append("three\n");
+        _exit(own.flag == 0 ? 0 : 3);
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(read_file(dir.file("p/20261214102030-own.log")), "# legend\none\ntwo\n");
+    EXPECT_EQ(read_file(path), "# legend\nthree\n");
+
+    // Another process opens the file with its lines in it.
+    result = run_in_child([&] {
+        OwnLogFile own(path, "# legend\n");
+        own.append("four\n");
+        _exit(0);
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(read_file(path), "# legend\nthree\nfour\n");
+}
+
+// What could not be written is gone: it must not turn up once the file can be opened.
+TEST_F(Log, ALogThatCannotBeOpenedLosesItsPendingText)
+{
+    CHILD_RESULT result = run_in_child([&] {
+        OwnLogFile own(dir.file("late/own.log"), nullptr);
+        own.append("lost\n");
+        bool closed = own.fd == -1;
+        std::filesystem::create_directory(dir.file("late"));
+        own.append("kept\n");
+        _exit(closed ? 0 : 3);
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(read_file(dir.file("late/own.log")), "kept\n");
+}
+
+TEST_F(Log, ALogFileWithoutPathWritesToTheDescriptorItIsGiven)
+{
+    std::string path = dir.file("given");
+    CHILD_RESULT result = run_in_child([&] {
+        int given = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+        if (given < 0) _exit(2);
+        int fd = given;
+        int flag = 0;
+        pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+        LogFile log(nullptr, &fd, &flag, &lock, nullptr);
+        log.Append("one\n", 4, FIXED_TIME);
+        log.Append("two\n", 4, FIXED_TIME);
+        _exit(!log.used() && fd == given ? 0 : 3);
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(read_file(path), "one\ntwo\n");
+}
+
 // A negative size changes nothing. Shrinking from five lines to 3 drops "1" and "2", and logging
 // "6" then pushes out "3", so "4" is the oldest left. Clearing keeps the capacity; with capacity 0
 // the ring takes nothing, yet the file still gets the line.
@@ -465,6 +634,46 @@
     concurrent_lines_check(native(), ring);
 }
 
+TEST_F(Log, RotationAmongConcurrentAppendsLosesNothing)
+{
+    std::filesystem::create_directory(dir.file("p"));
+    std::string path = dir.file("p/own.log");
+    CHILD_RESULT result = run_in_child([&] {
+        OwnLogFile own(path, "# legend\n");
+        own.append("first\n");
+        std::vector<std::thread> workers;
+        for (int t = 0; t < LOGGING_THREADS; t++)
+            workers.emplace_back([&own, t] {
+                for (int i = 0; i < LINES_EACH; i++)
+                    own.append(std::to_string(t) + " " + std::to_string(i) + "\n");
+            });
+        own.log.RequestRotation();
+        for (auto& worker : workers)
+            worker.join();
+        // Carries the request out in case it came after the threads' last write.
+        own.append("last\n");
+        _exit(0);
+    });
+    EXPECT_EQ(result.status, 0);
+    // The old file and then the new one hold each thread's numbers without a gap.
+    std::vector<int> next(LOGGING_THREADS, 0);
+    for (const std::string& name : {dir.file("p/20261214102030-own.log"), path}) {
+        std::istringstream file(read_file(name));
+        std::string line;
+        std::getline(file, line);
+        EXPECT_EQ(line, "# legend") << name;
+        while (std::getline(file, line)) {
+            if (line == "first" || line == "last") continue;
+            int thread = -1;
+            int number = -1;
+            ASSERT_EQ(sscanf(line.c_str(), "%d %d", &thread, &number), 2) << line;
+            ASSERT_TRUE(thread >= 0 && thread < LOGGING_THREADS) << line;
+            ASSERT_EQ(number, next[thread]++) << "out of order: " << line;
+        }
+    }
+    EXPECT_EQ(next, std::vector<int>(LOGGING_THREADS, LINES_EACH));
+}
+
 TEST_F(Log, TheLogWriterThreadTakesWhatTheWritersLeaveAndLosesNothing)
 {
     CHILD_RESULT result = run_in_child([&] {
@@ -485,11 +694,11 @@
 {
     // A crash inside an append leaves the file's lock taken; the exit's
     // flush must not wait for it longer than its second.
-    for (pthread_mutex_t* lock : {&logfile_lock, &slogfile_lock}) {
+    for (pthread_mutex_t* lock : {&logfile_lock, &slogfile_lock, &elogfile_lock}) {
         auto started = std::chrono::steady_clock::now();
         CHILD_RESULT result = run_in_child([&] {
             putlog(LOGLEVEL_ADVICE, "before");
-            // The lock is never released, so the exit below meets it held. Each of the two log
+            // The lock is never released, so the exit below meets it held. Each of the three log
             // locks gets its own child and its own time measurement.
             pthread_mutex_lock(lock);
             shutdown_exit(1);
